Several cases in the waveform column tests do the same work by hand. They repeat the checks on a finished build, compute a magnitude's place in the picture in two ways, keep running minimums and first/last tables with -1 sentinels, and count dots to spell out expected pixel columns. This hides the rule each case pins down, and an uneven window width is reported without its column. Please simplify these cases so that each rule reads directly and the repeated work stands once. Every property checked today must stay checked just as strictly, and the program itself must not change.

Two cases run a build to its end with `wave::waveColumns` and `testsupport::AlwaysWanted`: the worked example of 83,600 magnitudes and the one for short and silent songs. Both then assert that the optional holds something, assert 836 lines, and check that line number i carries `x == i`. The worked example checks the order in a loop of its own, while the other case folds it into a comparison with `ColumnLine{x, ...}`. It is one check written in two ways, and the part that differs, the half height, is buried in it.

I want one function that runs such a build, expects it to finish, expects the lines in column order from 0, and returns only the half heights. The worked example then says that the first column is 2, the last is 1, and columns 400 and 834 are 2. Nothing is lost, because a line with the wrong `x` still fails, now inside `finishedHalfHeights`.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE(lines)` and returns an empty vector when the build gave up. The two callers that index into the result keep their own `ASSERT_EQ` on a size of 836, so a build that gives up or comes back short stops the test before anything is read out of range. The call with no magnitudes expects an empty result. A build that wrongly gives up there would also look empty, but the expectation inside the function has already failed by then.

I considered comparing the whole vector with `std::vector<int>(836, 44)` in the short and silent case. It would be shorter, but GoogleTest prints only the beginning of a long container, so a wrong column far to the right would not be named. I keep the loop over the columns with `<< x`.

The second duplication is the place of a magnitude. The window test compares `double(x) / 836` with `double(w.first) / double(count)`, as fractions of the song. The short-song test computes `836.0 * double(i) / double(count)`, which is the same position measured in columns. I take the second form for both, in `placeInColumns`. The window rule then becomes that the place of `w.first` is at least `x` and less than `x + 1`.

Switching the form must not shift a boundary through rounding. The product of 836 and an index is a small integer that a double holds exactly, so only the division rounds. A quotient that is truly at least `x` cannot round below `x`. A quotient truly below `x + 1` is below it by at least one part in `count`, which for 2,116,800 magnitudes is still far above the precision of a double. The new comparison therefore accepts the same windows as the old one.

The evenness check in the window test keeps `smallest` and `largest` across the loop and compares them at the end. When it fails, it reports a difference but no column. The windows are already required to follow one another and to end at `count`, so their widths add up to `count`. If 836 whole widths differ by at most one and add up to `count`, each one is `count / 836` or one more. Conversely, widths in that range differ by at most one.

So I can check each width where it occurs. For 5,880 magnitudes the quotient is 7, and every window must hold 7 or 8. For 837 it is 1, so the windows hold 1 or 2. Suppose column 10 wrongly held 3 of the 837 while others held 1. The present lines end with 3 - 1 = 2 against a limit of 1 and do not say where. The new lines fail at column 10 with 3 against 2. For exactly 836 magnitudes the upper limit alone would allow 2, but the lower limit of 1 and the total of 836 leave only 1 for each column.

The short-song test has the most machinery. It fills `firstColumn` and `lastColumn` with -1, updates both for each column, checks the two ends separately, looks for leftover -1 values, and has a branch for `i > 0` to compare neighbouring entries. What all of this states is simple: going from left to right, each column shows either the same magnitude as the column before it or the next one, beginning with the first magnitude and ending with the last.

One list of starting columns is enough for that. When a column's `w.first` equals the size of the list, it begins a new magnitude and its `x` is appended. After that, `w.first + 1` must equal the size. At column 0 the list is empty, so only magnitude 0 can pass. Later, a skipped magnitude or a step back fails at once and names the column. At the end the size must be `count`, which means that every magnitude was shown, that none lay beyond the song, and that the last one reaches column 835.

Appending 836 as a closing entry makes the end of magnitude i equal to the start of magnitude i + 1. The present check `lastColumn[i] + 1 >= place` becomes a check on `starts[i + 1]`, with no special case. With one magnitude, the present tables hold 0 and 835. The new list holds 0 and then 836, and the place is 0, so both limits hold. With two magnitudes, the second has its place at 418, so it must start no later than column 419, as today.

The picture test spells its expected columns as strings such as twenty dots, five hashes and nineteen dots, and a comment has to explain that this means y 20 to 24. I prefer a table that gives the column and the first and last y of its line, with the expected string built beside the drawn one. Column 3 expects 20 to 24, column 5 expects 0 to 43, and column 7 expects 22 to 22. All 44 pixels are still compared, and the failure still shows both columns as text.

Columns 0 and 835 are compared today with column 7, which is itself compared with a lone midline pixel. In the table they get 22 to 22 directly. That is the same requirement, but it no longer depends on another column being right. They matter because the lines at -1 and 836 lie just outside the picture and must not spill onto its edges.

`wave::kPictureWidth` and `wave::kPictureHeight` exist, and using them in place of 836 and 44 is tempting. I leave the numbers alone, because a test that takes its expected width from the program would follow a mistaken change of that width instead of catching it. No new includes should be needed, since the types involved are already used here. What has to be confirmed is that every check passes against the unchanged program, and the equivalences above say that it should.

@@ -12,6 +12,26 @@
 namespace {
 
 using wave::ColumnLine;
+
+// The half heights, by column, of a build that is wanted to its end. Expects
+// the build to finish and its lines to stand in column order from 0.
+std::vector<int> finishedHalfHeights(const std::vector<std::int32_t>& magnitudes,
+                                     std::int32_t peak) {
+    auto lines = wave::waveColumns(magnitudes, peak, testsupport::AlwaysWanted);
+    EXPECT_TRUE(lines);
+    std::vector<int> halfHeights;
+    if (!lines) return halfHeights;
+    for (const ColumnLine& line : *lines) {
+        EXPECT_EQ(line.x, int(halfHeights.size()));
+        halfHeights.push_back(line.halfHeight);
+    }
+    return halfHeights;
+}
+
+// Where magnitude i of count lies, in columns from the left edge.
+double placeInColumns(std::size_t i, std::size_t count) {
+    return 836.0 * double(i) / double(count);
+}
 
 TEST(WaveformMode, MostFrequentValueFirstAmongEqualCounts) {
     struct Case {
@@ -61,16 +81,14 @@
     m[83500] = 26400;  // the peak, alone in the last column
     std::fill(m.begin() + 83501, m.end(), 0);
 
-    auto lines = wave::waveColumns(m, 26400, testsupport::AlwaysWanted);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 836u);
-    for (std::size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*lines)[i].x, int(i));
-    EXPECT_EQ(lines->front(), (ColumnLine{0, 2}));  // h = 1200, ceil(1200 * 44 / 26400) = 2
+    const std::vector<int> halfHeights = finishedHalfHeights(m, 26400);
+    ASSERT_EQ(halfHeights.size(), 836u);
+    EXPECT_EQ(halfHeights.front(), 2);  // h = 1200, ceil(1200 * 44 / 26400) = 2
     // The peak and 99 zeros: mean 264, mode 0: h = 176, ceil(176 * 44 / 26400) = 1.
-    EXPECT_EQ(lines->back(), (ColumnLine{835, 1}));
+    EXPECT_EQ(halfHeights.back(), 1);
     // Every other column: mean and mode 1000: ceil(1000 * 44 / 26400) = 2.
-    EXPECT_EQ((*lines)[400], (ColumnLine{400, 2}));
-    EXPECT_EQ((*lines)[834], (ColumnLine{834, 2}));
+    EXPECT_EQ(halfHeights[400], 2);
+    EXPECT_EQ(halfHeights[834], 2);
 }
 
 // Column x stands for the stretch x / 836 .. (x + 1) / 836 of the song, for
@@ -80,20 +98,21 @@
 TEST(WaveformColumns, WindowsCoverTheSongFromFirstToLastMagnitude) {
     for (std::size_t count : {836u, 837u, 1000u, 1671u, 5880u, 83601u, 2116800u}) {
         SCOPED_TRACE(count);
-        std::size_t next = 0, smallest = count, largest = 0;
+        std::size_t next = 0;
         for (int x = 0; x < 836; ++x) {
             const wave::ColumnWindow w = wave::columnWindow(count, x);
             ASSERT_EQ(w.first, next) << x;
             ASSERT_GT(w.end, w.first) << x;
             // Its first magnitude lies in the column's stretch.
-            EXPECT_LE(double(x) / 836, double(w.first) / double(count)) << x;
-            EXPECT_LT(double(w.first) / double(count), double(x + 1) / 836) << x;
-            smallest = std::min(smallest, w.end - w.first);
-            largest = std::max(largest, w.end - w.first);
+            const double place = placeInColumns(w.first, count);
+            EXPECT_LE(x, place);
+            EXPECT_LT(place, x + 1);
+            // An even share of the magnitudes, or one more.
+            EXPECT_GE(w.end - w.first, count / 836) << x;
+            EXPECT_LE(w.end - w.first, count / 836 + 1) << x;
             next = w.end;
         }
         EXPECT_EQ(next, count);
-        EXPECT_LE(largest - smallest, 1u);
     }
 }
 
@@ -103,41 +122,45 @@
 TEST(WaveformColumns, ShortSongsRepeatTheNearestMagnitude) {
     for (std::size_t count : {1u, 2u, 3u, 294u, 500u, 835u}) {
         SCOPED_TRACE(count);
-        std::vector<int> firstColumn(count, -1), lastColumn(count, -1);
+        std::vector<int> starts;  // the first column of each magnitude
         for (int x = 0; x < 836; ++x) {
             const wave::ColumnWindow w = wave::columnWindow(count, x);
             ASSERT_EQ(w.end, w.first + 1) << x;
-            ASSERT_LT(w.first, count) << x;
-            if (firstColumn[w.first] < 0) firstColumn[w.first] = x;
-            lastColumn[w.first] = x;
+            // The same magnitude as the column before, or the next one.
+            if (w.first == starts.size()) starts.push_back(x);
+            ASSERT_EQ(w.first + 1, starts.size()) << x;
         }
-        EXPECT_EQ(firstColumn.front(), 0);
-        EXPECT_EQ(lastColumn.back(), 835);
+        ASSERT_EQ(starts.size(), count);  // every magnitude is shown
+        starts.push_back(836);            // the end of the last one's columns
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_GE(firstColumn[i], 0) << "magnitude " << i << " shown nowhere";
-            // The columns of magnitude i lie around 836 * i / count.
-            const double place = 836.0 * double(i) / double(count);
-            EXPECT_LE(firstColumn[i], place + 1) << i;
-            EXPECT_GE(lastColumn[i] + 1, place) << i;
-            if (i > 0) {
-                EXPECT_EQ(firstColumn[i], lastColumn[i - 1] + 1) << i;
-            }
+            // The columns of magnitude i lie around its own place.
+            const double place = placeInColumns(i, count);
+            EXPECT_LE(starts[i], place + 1) << i;
+            EXPECT_GE(starts[i + 1], place) << i;
         }
     }
 }
 
 TEST(WaveformColumns, LinesAreCutAtThePictureEdges) {
     auto pic = wave::drawWavePicture({{3, 2}, {5, 33}, {7, 0}, {-1, 40}, {836, 40}});
-    auto column = [&](int x) {
-        std::string s;
-        for (int y = 0; y < 44; ++y) s += pic->PixelAt(x, y) == wave::kWaveColor ? '#' : '.';
-        return s;
+    struct Case {
+        int x;
+        int top, bottom;  // the first and last y in the waveform colour
+    } cases[] = {
+        {3, 20, 24},
+        {5, 0, 43},     // cut at both edges
+        {7, 22, 22},    // the midline only
+        {0, 22, 22},    // nothing of the line at -1
+        {835, 22, 22},  // nothing of the line at 836
     };
-    EXPECT_EQ(column(3), std::string(20, '.') + "#####" + std::string(19, '.'));  // y 20 .. 24
-    EXPECT_EQ(column(5), std::string(44, '#'));
-    EXPECT_EQ(column(7), std::string(22, '.') + "#" + std::string(21, '.'));  // the midline only
-    EXPECT_EQ(column(0), column(7));
-    EXPECT_EQ(column(835), column(7));
+    for (const Case& c : cases) {
+        std::string drawn, expected;
+        for (int y = 0; y < 44; ++y) {
+            drawn += pic->PixelAt(c.x, y) == wave::kWaveColor ? '#' : '.';
+            expected += (c.top <= y && y <= c.bottom) ? '#' : '.';
+        }
+        EXPECT_EQ(drawn, expected) << "column " << c.x;
+    }
 }
 
 // Every song fills the width with one line a column; silence is flat.
@@ -149,16 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<std::int32_t> m(c.count, c.value);
-        auto lines = wave::waveColumns(m, c.value, testsupport::AlwaysWanted);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 836u);
+        const std::vector<int> halfHeights = finishedHalfHeights(m, c.value);
+        ASSERT_EQ(halfHeights.size(), 836u);
         for (int x = 0; x < 836; ++x) {
-            EXPECT_EQ((*lines)[x], (ColumnLine{x, c.value == 0 ? 0 : 44})) << x;
+            EXPECT_EQ(halfHeights[x], c.value == 0 ? 0 : 44) << x;
         }
     }
-    auto none = wave::waveColumns({}, 0, testsupport::AlwaysWanted);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(finishedHalfHeights({}, 0).empty());
 }
 
 TEST(WaveformColumns, GivesUpWhenNoLongerWanted) {
